A project can be set up as a distance-field font with a spread in pixels, but the descriptors never say so. A game that loads one cannot tell the texture from a plain bitmap, and the field's width has to be copied into its shader by hand for every output scale.

When the setting is on, the BMFont text, XML, "#" text and Lua descriptors and the sprite-sheet property list should state the field type `sdf` as `fieldType` (BMFont) or `distanceField` (the rest), plus a `distanceRange`: twice the spread, at the output's scale, fractions kept. Plain bitmap fonts must produce the same text as today.

The project settings carry `extensions().distanceField`, documented as the spread in pixels of a distance-field font, with 0 meaning a plain bitmap font. The descriptor headers ignore it. They write the font size, line height, base line, texture size, texture name and glyph count, and none of these tells a reader how to interpret the pixels. The sprite-sheet property list has the same gap, because its metadata holds a format number and a size only.

This matters because a distance-field texture is of little use without its range. A shader turns a sampled value into a distance by multiplying it by the width of the ramp, and then decides how sharp the edge should be at the current drawing size. If the width is wrong, the text comes out blurred or jagged. Today somebody has to know the project's spread and the scale of the published file, and work the number out separately for each output.

The value to write needs some care. The setting is a spread, which I take in its usual sense: the distance covered on one side of the outline. Descriptor readers that know distance fields commonly expect a range, which is the whole ramp from the outermost to the innermost value. The range is therefore twice the spread. I keep that factor in one small function, `distanceRange`, so that the font descriptors and the property list cannot disagree about it.

The range also has to follow the scale. In the font descriptor the size, line height, base and texture dimensions are all multiplied by `s`, so a reader expects every pixel quantity there to be in the pixels of the published texture. A spread of 4 at scale 100 gives a range of 8, and at scale 50 it gives 4. This assumes that the field shrinks together with the glyphs when the texture is produced at a smaller scale. That is how a scaled picture behaves, but it still has to be checked against the texture renderer.

I do not use the header's usual rounding here. `scaleW`, `scaleH` and `count` have to be whole numbers, and the first two go through `ceilf32`. A range is a divisor or factor in a shader, so rounding it introduces a visible error, and the error grows as the range shrinks. With a spread of 5 at scale 25 the range is 2.5, and rounding up to 3 would be wrong by a fifth. I keep the fraction instead.

For the text form I use `QString::number` with six significant digits. It does not depend on the user's locale, and it prints 8 as "8" rather than as "8.0000", which is friendlier to simple readers. It also hides the noise from single precision. The scale factor is a float, so 0.7 is not held exactly, but a spread of 4 at scale 70 still prints as "5.6". The existing `uv` helper always prints four decimals and is meant for texture fractions, so I leave it to that job.

Each family then needs its own spelling. For BMFont, the names `distanceField`, `fieldType` and `distanceRange` are already used by other distance-field font tools, so I adopt them instead of inventing new ones. The XML gets one element and the text format gets one line with that tag. The "#" text and the Lua table have no such convention that I know of, so there I write `distanceField` with the type as its value and `distanceRange` beside it, in the style of the neighbouring entries.

The place within the header matters as well. In BMFont text I put the line after the `page` line and before `chars count`, so the count still directly precedes the glyph lines. In XML the element goes between the closing `pages` tag and the opening `chars` tag, as a sibling of both. In the "#" text it follows the texture file. In Lua the two assignments go between `sheetData.info.base` and `sheetData.info.fontface`, because the face line ends the info section with a blank line and the frames table opens right after it.

I considered writing the new text inline in each `case`, as the surrounding header lines do. That would repeat the test for a plain font four times and scatter the type name. A helper that takes the family and the range keeps the condition in one place, and each `case` only decides where the text goes. I also considered appending the information once after the header switch. That would put it after `chars count` in the BMFont formats and inside the opened frames table in Lua, where it would break the syntax.

The property list takes the same range, scaled by its own factor `k` instead of a percentage. Its metadata size is already multiplied by `k`, so a spread of 4 gives 8 in the full-size list and 4 in the half-size one. The two new keys go after the size string and before the closing tags of the metadata dictionary. I write the range as a `real`, since it can be fractional. The view's shared state can be null, so the list asks for the setting only when there is a state. Without one it says nothing about a field.

For a concrete case, take BMFont text for a texture named `demo.png` with spread 4 at scale 100. Under the present lines the output goes from `page id=0 file="demo.png"` straight to `chars count=`, exactly as it would for a plain font. Under the new lines, `distanceField fieldType=sdf distanceRange=8` stands between the two. In Lua the same project gets `sheetData.info.distanceField = "sdf"` and `sheetData.info.distanceRange = 8`.

Plain fonts must not change at all. The settings beyond the classic behaviour promise that their defaults reproduce the classic output byte for byte, and the descriptors are compared with golden texts. With a spread of 0, `distanceRange` returns 0 and both writers return an empty string, so the output is the same. A negative value should not come from a project file, but a plain setter could store one. I treat it like 0, because a negative range has no meaning.

Callers need no change. Publishing passes the output scale and a format code to `getFontplist`, and it will pick up the new header text through the same call. Readers of published files will notice the extra entries only for projects that have a distance field. A strict reader that rejects unknown BMFont tags could object, but it could not draw such a texture correctly anyway.

A test should set the spread on the shared state and check one header per family at scale 100. It should add a fractional case, such as spread 5 at scale 25 giving 2.5, to pin that nothing is rounded. For the property list, spread 4 should give 8 for kind 2 and 4 for kind 1. Finally, a spread of 0 should produce no occurrence of `distanceField` in any of these texts, which together with the golden comparisons guards the plain output.

@@ -1,10 +1,12 @@
 // Descriptor writers: the glyph rectangles, offsets, advances and kerning pairs as text, in the
 // four families games read (BMFont text and XML, the "#" marker text, a Lua table), and the
-// sprite-sheet property list.
+// sprite-sheet property list. For a distance-field font each of them also states the field's type
+// and its range in pixels; for a plain bitmap font nothing is written about a field.
 
 #include "Classes/atlas/TextureView.h"
 
 #include "Classes/model/Format.h"
+#include "Classes/model/SettingsExtensions.h"
 #include "Classes/model/sharedAppState.h"
 #include "Classes/render/CAGlyphLayer.h"
 
@@ -42,6 +44,60 @@
 int ceilf32(float v)
 {
     return static_cast<int>(std::ceil(v));
+}
+
+// The field type every descriptor names: a signed distance field with a single distance per pixel.
+const char kFieldType[] = "sdf";
+
+/// The width of the distance ramp, in pixels of a texture scaled by `factor`. The project's spread
+/// counts on one side of the outline only, so the whole ramp is twice as wide: spread 4 gives 8 at
+/// full size and 4 at half size. 0 for a plain bitmap font.
+double distanceRange(const SettingsExtensions& extensions, double factor)
+{
+    if (extensions.distanceField <= 0)
+        return 0.0;
+    return 2.0 * extensions.distanceField * factor;
+}
+
+/// The range as text. Unlike the header values it keeps its fraction, because shaders calculate
+/// with it and rounding would blur or harden the edge. Six significant digits hide the noise of
+/// the single-precision scale: spread 4 at scale 70 gives "5.6", and whole ranges have no decimals.
+QString rangeText(double range)
+{
+    return QString::number(range, 'g', 6);
+}
+
+/// What a font descriptor's header says about the distance field, in the spelling of the family;
+/// empty for a plain bitmap font, whose header stays as it always was.
+QString distanceFieldHeader(Family family, double range)
+{
+    if (range <= 0)
+        return QString();
+    const QString value = rangeText(range);
+    switch (family) {
+    case Family::Xml:
+        return format("       <distanceField fieldType='%@' distanceRange='%@'/>\n", {kFieldType, value});
+    case Family::Text:
+        return format("distanceField fieldType=%@ distanceRange=%@\n", {kFieldType, value});
+    case Family::Hash:
+        return format("#distanceField=\"%@\" #distanceRange=%@\n", {kFieldType, value});
+    case Family::Lua:
+        return format("sheetData.info.distanceField = \"%@\"\n"
+                      "sheetData.info.distanceRange = %@\n",
+                      {kFieldType, value});
+    }
+    return QString();
+}
+
+/// The same for the sprite-sheet property list: two more entries of its metadata dictionary, or
+/// nothing for a plain bitmap font. The range is a real since it can have a fraction.
+QString distanceFieldMetadata(double range)
+{
+    if (range <= 0)
+        return QString();
+    return format("<key>distanceField</key><string>%@</string>"
+                  "<key>distanceRange</key><real>%@</real>",
+                  {kFieldType, rangeText(range)});
 }
 
 // UV coordinates are written as fractions with four decimals, e.g. 46/256 gives "0.1797".
@@ -80,6 +136,9 @@
     const int scaleW = ceilf32(float(st.width()) * s);
     const int scaleH = ceilf32(float(st.height()) * s);
     const int count = int(layers.size()); // glyphs that did not fit are counted but not written
+    // Scaled like the values above but not rounded: spread 5 at scale 25 gives 2.5. It is 0 for a
+    // plain bitmap font, and then no family writes anything about a field.
+    const double fieldRange = distanceRange(st.extensions(), s);
 
     QString text;
     QString mapping;
@@ -95,6 +154,8 @@
         text += QStringLiteral("       <pages>\n");
         text += format("            <page id='0' file='%@'/>\n", {textureName});
         text += QStringLiteral("       </pages>\n");
+        // A sibling of the pages and chars elements.
+        text += distanceFieldHeader(family, fieldRange);
         text += format("        <chars count='%d'>\n", {count});
         break;
     case Family::Text:
@@ -104,6 +165,8 @@
         text += format("common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
                        {lineHeight, base, scaleW, scaleH});
         text += format("page id=0 file=\"%@\"\n", {textureName});
+        // Before the count, so that the count still directly precedes the char lines.
+        text += distanceFieldHeader(family, fieldRange);
         text += format("chars count=%d\n", {count});
         break;
     case Family::Hash:
@@ -111,6 +174,7 @@
         text += format("#lineHeight=%d #baseLine=%d #textureWidth=%d #textureHeight=%d\n",
                        {lineHeight, base, scaleW, scaleH});
         text += format("#textureFile=\"%@\"\n", {textureName});
+        text += distanceFieldHeader(family, fieldRange);
         text += format("#charsCount=%d\n", {count});
         break;
     case Family::Lua:
@@ -118,6 +182,8 @@
         text += QStringLiteral("sheetData.info = {}\n");
         text += format("sheetData.info.lineHeight = %d\n", {lineHeight});
         text += format("sheetData.info.base = %d\n", {base});
+        // Before the face, whose line ends the info section with a blank line.
+        text += distanceFieldHeader(family, fieldRange);
         text += format("sheetData.info.fontface = \"%@\"\n\n", {fontFace});
         text += QStringLiteral("sheetData.frames = {\n");
         // The Lua id-to-index table is built beside the frames and appended after them.
@@ -304,6 +370,10 @@
     text += QStringLiteral("</dict><key>metadata</key><dict><key>format</key><integer>3</integer><key>size</key>");
     // The metadata size is the frame size scaled by the same factor and truncated.
     text += format("<string>{%d, %d}</string>", {trunc(m_frameSize.width() * k), trunc(H * k)});
+    // The distance range follows the same factor but keeps its fraction: spread 3 gives 6 at full
+    // size and 3 at half size. Without a shared state there is no setting to report.
+    if (m_sharedState)
+        text += distanceFieldMetadata(distanceRange(m_sharedState->extensions(), k));
     text += QStringLiteral("</dict></dict></plist>");
     return text;
 }
